When screenshots are requested, the companion install test photographs only the first message the installer shows, so the second one can never be checked by eye. Save a picture of the second message too, keep the first picture's name, and make the test fail when a message picture cannot be saved.

ShowingPrompter draws every message in a real QMessageBox and waits 100 ms for it to be painted, but it calls grab() only when messages.size() is 1 and m_shot is not empty. Any later box is painted and then thrown away. The cause is that the prompter holds a single path, so a second message has nowhere to go. The result of save() is also ignored, so a picture that cannot be written passes unnoticed at this point.

I give the prompter a list of paths and let each message take the next one. I could derive further names from the first path by inserting a number, but that hides the file names inside the prompter, whereas the test is the place that knows which pictures it wants. Taking paths from the front of the list also avoids index arithmetic between the size of a std::vector and that of a QStringList. When the list is empty, the message is still recorded and shown, which is what an empty path means today.

With shots equal to /tmp/shots, two messages currently give just /tmp/shots/install_confirm.png. With the list, the first message still goes to that file and the second goes to /tmp/shots/install_second_message.png. I choose a neutral name because the wording of the second message belongs to the installer. With shots empty, the list is empty and no message picture is written, as now. A third message would be shown without a picture.

For the save result I use QVERIFY2 inside ShowMessage, with the path as its text, so a failure names the file. The macro only returns from ShowMessage, and by then the text is already in messages, so the installer carries on while the test is marked as failed. This can only fail when pictures are requested, for example when the folder is missing or not writable. No separate check on the picture's size is needed, because save() already reports whether the file was written.

@@ -37,11 +37,12 @@
 namespace {
 
 // Shows each message in a message box as the program does, and takes a
-// picture of the first one when asked to.
+// picture of each one it has been given a path for.
 class ShowingPrompter final : public IPrompter {
 public:
-    // An empty shot path means no picture is saved; the messages are still shown and recorded.
-    explicit ShowingPrompter(QString shot) : m_shot(std::move(shot)) {}
+    // The n-th message is saved at the n-th path. Messages beyond the last path are still shown
+    // and recorded, so an empty list means no picture is saved.
+    explicit ShowingPrompter(QStringList shots) : m_shots(std::move(shots)) {}
     void ShowMessage(const std::string& text) override
     {
         messages.push_back(text);
@@ -51,9 +52,11 @@
         // The box is shown without exec(), so nobody has to click it. The wait runs the event loop
         // long enough for the box to be painted before grab().
         QTest::qWait(100);
-        // The text was pushed above, so a size of 1 means this is the first message.
-        if (messages.size() == 1 && !m_shot.isEmpty())
-            box.grab().save(m_shot);
+        // Each message uses up one path, so the first one left is this message's.
+        if (!m_shots.isEmpty()) {
+            const QString shot = m_shots.takeFirst();
+            QVERIFY2(box.grab().save(shot), qPrintable(shot));
+        }
     }
     // Answers yes without recording the question, so messages counts only what ShowMessage
     // received.
@@ -61,7 +64,7 @@
     std::vector<std::string> messages;
 
 private:
-    QString m_shot;
+    QStringList m_shots;
 };
 
 } // namespace
@@ -93,7 +96,12 @@
     test::WriteFile(dir / "hub/vantor.ini", "[SETUP_SERVICE]\r\n" + server.Url("") + "\r\n");
 
     test::RecordingPlatform platform(dir / "registry.ini");
-    ShowingPrompter prompter(shots.isEmpty() ? QString() : shots + QStringLiteral("/install_confirm.png"));
+    QStringList messageShots;
+    if (!shots.isEmpty()) {
+        messageShots.append(shots + QStringLiteral("/install_confirm.png"));
+        messageShots.append(shots + QStringLiteral("/install_second_message.png"));
+    }
+    ShowingPrompter prompter(messageShots);
     test::RecordingTransfers transfers;
     CompanionInstaller installer(Settings(dir / "hub/vantor.ini"), InstallFolder(dir / "hub/"), dir / "programs/",
         {platform, prompter, transfers, {}});
